TEST MODE's folder view does not cope with large folders. A folder of up to 100 items is accepted, but the list stops after the 50th item and gives no hint that more exist, so the later items cannot be opened. Reaching a distant item also takes one key press per entry, and typed letters do nothing, although the view switches alpha lock on.

List every item of an accepted folder, and let a typed character move the mark to the next item whose name begins with it, ignoring letter case. Up, down and wrapping must behave as today, and `testmode_folder_items` must keep its 50-row result.

The limits in this file disagree with each other. `kMaxItems` is 100, and its comment says that a larger folder is refused with the error box and not shown in part. The loop in `testmode_folder_items`, however, runs while `i < entry->count && i < TESTMODE_ITEM_ROWS`, and `TESTMODE_ITEM_ROWS` is 50. A folder of 51 to 100 items therefore passes the refusal check, loses everything after its 50th item and still answers 0. That is exactly the partial display the comment rules out.

`testmode_folder_view` inherits the cut. It declares `TESTMODE_ITEM_ROWS + 1` rows and counts them with `TESTMODE_ITEM_ROWS` as the capacity. Take a folder of 73 items: `count` becomes 50, down from index 49 wraps to index 0, and up from index 0 lands on index 49. The 23 items behind that have no row, so EXE can never open them. The user cannot tell this list from a complete one, which is a poor property for an inspector.

The second weakness shows once the list can be longer. The view turns `KEY_STATE_ALPHA_LOCK` on, but the key loop answers any character with a plain `continue`, so a typed letter only causes a redraw. The lock has no use in the list as it stands. With up to 100 entries and a mark that moves one entry per key press, searching by first character is the natural use for it.

The simplest-looking fix is to raise `TESTMODE_ITEM_ROWS`, but that constant belongs to the header and is the contract for callers' arrays. The outside fuzz harness and the screens test both call `testmode_folder_items` directly with arrays of their own. I keep that function's result as it is: at most 50 filled rows, with one extra zero row behind them.

Instead I give the filling code a capacity. The body becomes an internal `item_rows` that takes a `std::span<TestListRow>`, clears it and fills as many rows as the span holds. `testmode_folder_items` zeroes its extra row and passes a span of 50. The folder view passes its own array of `kMaxItems` rows. Since `item_rows` still refuses a folder above `kMaxItems`, every folder it accepts fits in the view's array, and the comment on the constant becomes true for the view.

Another way would be to read only the six visible entries from the directory on each redraw. That saves stack, but the view would then follow a directory that may change between redraws, and `list_view`, which takes an array of rows, would need a different interface. A snapshot of 100 rows is simpler and keeps the way the view works now.

The cost in stack is modest. A row is 21 bytes, so the item array grows from 51 rows, or 1,071 bytes, to 100 rows, or 2,100 bytes. Together with the 108 folder rows of the menu that makes 4,368 bytes, well below the 15,360 that `kStackNeeded` demands before the menu starts. I leave the threshold alone and record the sum in its comment, so that the next person who enlarges an array has a figure to compare with.

For the search, the mark has to jump by any distance, and `list_move` only knows single steps, with the scrolling worked out separately in each branch. I put the scrolling into one helper, `list_mark`. It sets the cursor and clamps `first` to the range from `index - kVisibleRows + 1` to `index`. The window then moves by the smallest amount that shows the mark, however far the mark travels.

`list_move` then only has to choose the target index, and I have to be sure its results do not change, because the folder list probably relies on it as well. Down on the last entry targets 0, and the clamp brings `first` to 0, as the reset to `ListCursor{}` does now. Up on entry 0 targets the last entry. With 10 entries that is index 9, and `first` becomes 4, the same as `count - kVisibleRows`. With 6 entries or fewer, `first` stays 0. A step past the bottom row, from `first` 0 and cursor 5, gives 1 and 6 as before. A step above the top row lowers both by one, also as before.

The search itself, `list_find`, starts at the entry after the mark and goes round past the end, so typing the same letter again walks through all items that begin with it. It tries `count - 1` entries and leaves out the marked one. If no other entry matches, the mark stays where it is, and the `continue` after the search still redraws the list. The first column of a row holds the first byte of the name, so no further access to main memory is needed. An empty list causes no division by zero in the modulo, because `list_view` makes the view return first.

Letter case needs a decision. The keys probably give upper-case letters under the lock, while item names can be in either case, so an exact comparison would miss lower-case names. I fold the ASCII letters on both sides and leave other codes as they are. The row byte is read as `uint8_t`, so a one-byte code above 0x7F compares correctly, while a two-byte character code equals no single byte and finds nothing. Items of both cases need not be adjacent in directory order, and the search that goes round reaches them anyway.

For the folder of 73 items, `count` is now 73. Down from index 49 goes to 50 with `first` at 45, and up from index 0 goes to 72 with `first` at 67. If the first name beginning with M is at index 30, typing M with the mark on 0 today leaves the cursor at 0. Afterwards it sets the cursor to 30 and `first` to 25. If index 31 also begins with M, a second press moves them to 31 and 26.

One consequence concerns a damaged folder table. The check that a directory entry lies inside main memory now also covers entries 50 to 99 when the view opens a folder. If one of those lies outside the area, the view shows the same memory error box it already shows for an earlier entry, where today it would list the first 50 without complaint. I think that is right, since a list that silently drops entries is the very problem here. A caller of `testmode_folder_items` sees no difference, because its span still ends at 50.

A test should make a folder of more than 50 items and check that the view can mark and open the last one. It should also check that `testmode_folder_items` on the same folder still gives 50 filled rows and a zero row behind them. For the search, the useful cases are a letter typed in the other case, a repeated letter, a search that goes round the end and a letter that matches nothing. Up and down with 6, 7 and 10 entries would pin the scrolling, since its arithmetic is newly expressed.

@@ -39,12 +39,14 @@
 // first eight characters. Byte views take a ByteSource and are clipped by inside().
 constexpr KeyMask kKeyMask = 0xE7;
 // The views nest and keep their row arrays on the stack, so the room is checked once before the
-// menu starts.
+// menu starts. The folder rows of the menu and the item rows of a folder view take 4,368 bytes of
+// it together.
 constexpr int32_t kStackNeeded = 15360;
 constexpr int32_t kErrorMemory = 4;
 // The heading takes text row 0 and the entries rows 1 to 6, which leaves row 7 free of list text.
 constexpr int32_t kVisibleRows = 6;
-// A folder with more items than this is refused with the error box, not shown in part.
+// A folder with more items than this is refused with the error box, not shown in part; the folder
+// view has a row for each item up to this number.
 constexpr int32_t kMaxItems = 100;
 constexpr uint32_t kDirEntryBytes = MCS_DIR_ENTRY_SIZE;
 // Stands for "to the end": inside() cuts it down to the bytes left after the start.
@@ -134,7 +136,7 @@
 struct ListCursor {
     // List index of the entry on the top visible row.
     int32_t first = 0;
-    // List index of the marked entry, not a screen row; list_move keeps it between first and first
+    // List index of the marked entry, not a screen row; list_mark keeps it between first and first
     // + 5.
     int32_t cursor = 0;
 };
@@ -165,37 +167,43 @@
     return true;
 }
 
-// Moves the mark by one entry and scrolls the window just enough to keep it visible; keys other
-// than up and down change nothing. An empty list does not get here, because list_view has already
-// made its caller return.
+// Puts the mark on an entry and scrolls the window just enough to keep it visible: from first 0,
+// entry 6 makes first 1, while entry 3 leaves it at 0.
+void list_mark(ListCursor& c, int32_t index) {
+    c.cursor = index;
+    c.first = std::clamp(c.first, index - kVisibleRows + 1, index);
+}
+
+// Moves the mark by one entry, round the ends of the list; keys other than up and down change
+// nothing. An empty list does not get here, because list_view has already made its caller return.
 void list_move(ListCursor& c, int32_t count, KeyCode key) {
     const int32_t last = count - 1;
     if (key == KEY_CTRL_DOWN) {
-        if (c.cursor >= last) {
-            // Down on the last entry wraps to the top of the list.
-            c = ListCursor{};
+        list_mark(c, c.cursor >= last ? 0 : c.cursor + 1);
+    } else if (key == KEY_CTRL_UP) {
+        // Wrapping puts the last entry on the bottom row: with 10 entries first becomes 4 and
+        // entries 4 to 9 show. A list that fits on the screen stays at 0.
+        list_mark(c, c.cursor > 0 ? c.cursor - 1 : last);
+    }
+}
+
+// An ASCII letter in upper case; any other code as it is.
+int32_t fold_case(int32_t code) {
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Moves the mark to the next entry whose name begins with the character, in either letter case.
+// The search starts behind the mark and goes round the end of the list, so the same character typed
+// again walks through all its entries. Without another such entry the mark stays.
+void list_find(ListCursor& c, const TestListRow* rows, int32_t count, KeyCode character) {
+    const int32_t wanted = fold_case(static_cast<int32_t>(character));
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t i = (c.cursor + step) % count;
+        // Unsigned, so that one-byte codes above 0x7F compare too; a two-byte code matches no row.
+        if (fold_case(static_cast<uint8_t>(rows[i].text[0])) == wanted) {
+            list_mark(c, i);
             return;
         }
-        // With the mark on the bottom visible row the window moves too: first 0 and cursor 5
-        // become 1 and 6.
-        if (c.cursor == c.first + kVisibleRows - 1) ++c.first;
-        ++c.cursor;
-    } else if (key == KEY_CTRL_UP) {
-        // On the top visible row, up scrolls back if entries lie above, and otherwise wraps to the
-        // last entry.
-        if (c.cursor == c.first) {
-            if (c.first > 0) {
-                --c.first;
-                --c.cursor;
-                return;
-            }
-            c.cursor = last;
-            // Puts the last entry on the bottom row: with 10 entries first becomes 4 and entries 4
-            // to 9 show. A list that fits on the screen stays at 0.
-            c.first = count <= kVisibleRows ? 0 : count - kVisibleRows;
-            return;
-        }
-        --c.cursor;
     }
 }
 
@@ -434,17 +442,21 @@
     return n > 0 ? n - 1 : 0;
 }
 
-int testmode_folder_items(const char* folder, TestListRow* rows) {
-    // The caller's array needs one row more than TESTMODE_ITEM_ROWS, and that extra row stays
-    // zero.
-    std::memset(rows, 0, sizeof(TestListRow) * (TESTMODE_ITEM_ROWS + 1));
+namespace {
+
+// Fills the rows with the folder's items in directory order, as many as the span holds. A missing
+// folder, one with more than kMaxItems items or a directory entry outside main memory shows the
+// error box and answers its code; otherwise the answer is 0.
+int item_rows(const char* folder, std::span<TestListRow> rows) {
+    // Unused rows must be zero for row_count to find the end.
+    std::fill(rows.begin(), rows.end(), TestListRow{});
     McsFolderEntry* entry = nullptr;
     int index = 0;
     if (mcs_folder_find(folder, &entry, &index) != 0 || entry->count > kMaxItems) {
         (void)err_box(kErrorMemory, 1);
         return kErrorMemory;
     }
-    for (uint32_t i = 0; i < entry->count && i < TESTMODE_ITEM_ROWS; ++i) {
+    for (uint32_t i = 0; i < entry->count && i < rows.size(); ++i) {
         // A damaged folder table can place its directory outside main memory.
         const uint8_t* at = mcs_at(mcs_dir_entry_pos(entry, i));
         // Both the first and the last byte of the entry must lie in main memory before it is
@@ -468,6 +480,17 @@
         row_number(row, 20, item.size + kDirEntryBytes);
     }
     return 0;
+}
+
+}  // namespace
+
+// Gives the first TESTMODE_ITEM_ROWS items only, since the caller's array has no room for more;
+// testmode_folder_view lists a larger folder in full.
+int testmode_folder_items(const char* folder, TestListRow* rows) {
+    // The caller's array needs one row more than TESTMODE_ITEM_ROWS, and that extra row stays
+    // zero.
+    rows[TESTMODE_ITEM_ROWS] = TestListRow{};
+    return item_rows(folder, std::span<TestListRow>(rows, TESTMODE_ITEM_ROWS));
 }
 
 void testmode_hex_dump_view(uint32_t start, uint32_t length) {
@@ -525,11 +548,12 @@
 }
 
 void testmode_folder_view(const char* folder) {
-    TestListRow rows[TESTMODE_ITEM_ROWS + 1];
-    if (testmode_folder_items(folder, rows) != 0) return;
-    const int32_t count = row_count(rows, TESTMODE_ITEM_ROWS);
-    // The lock stays on after this view closes; testmode_variable_manager restores the earlier
-    // state at its end.
+    // Room for every item of any folder that item_rows accepts.
+    TestListRow rows[kMaxItems];
+    if (item_rows(folder, rows) != 0) return;
+    const int32_t count = row_count(rows, kMaxItems);
+    // Alpha lock lets the letter keys type the characters that list_find looks for. The lock stays
+    // on after this view closes; testmode_variable_manager restores the earlier state at its end.
     if (system_state.shift_state != KEY_STATE_ALPHA_LOCK) {
         (void)status_set_shift_state(KEY_STATE_ALPHA_LOCK);
     }
@@ -538,7 +562,10 @@
         fkey_draw_bar();
         if (!list_view(rows, count, c, kItemHeading)) return;
         KeyCode key = 0;
-        if (tm_key(&key) != 0) continue;
+        if (tm_key(&key) != 0) {
+            list_find(c, rows, count, key);
+            continue;
+        }
         if (tm_leaves(key, true)) return;
         if (key == KEY_CTRL_EXE) {
             char name[9] = {};
